When the certified schema text is built, an opening xsd:key or xsd:keyref tag is recognised only if a space follows the element name, and a closing tag only if ">" follows it directly. A tab or line end after the opening name, or white space before ">" on the closing tag's line, is valid XML and should be accepted too, so that schema layout does not break certification.

The walk over the schema pieces decides what to leave out by searching each piece for four fixed strings: "<xsd:key ", "<xsd:keyref ", "</xsd:key>" and "</xsd:keyref>". The trailing space in the opening strings is there for a good reason, since "<xsd:key" alone would also match a keyref. It also ties recognition to one layout, though. XML allows a tab, a carriage return or a line feed wherever it allows that space, and it allows white space between the name and ">" in a closing tag. A schema whose attributes start on the line after the element name is therefore misread.

Take a schema with the lines `<xsd:schema>`, `<xsd:key`, ` name="k">`, `</xsd:key>` and `</xsd:schema>`. Today the second piece is "<xsd:key" plus a line feed, so it does not match and skipKey stays false. The pieces up to the closing tag go into kept, and then the closing test sets fault to "!SkipKey", although the tags are in order. With the new tests, the second piece sets skipKey, the next two pieces are dropped, and kept ends as `<xsd:schema>` and `</xsd:schema>` with their line feeds. A second case is quieter: with a tab after `<xsd:key` and `</xsd:key >` at the end, neither tag matches today, so the whole key element stays in kept with no fault at all. Afterwards it is left out like any other key.

I replace the holds lambda with two small functions, because the two kinds of tag end differently. HoldsOpeningTag finds the name and requires one white space character right after it. HoldsClosingTag skips any white space after the name and requires ">". Both continue searching after a rejected occurrence, which matters when a piece contains `<xsd:keyref ` before `<xsd:key `: the first hit for "<xsd:key" is followed by "r", and stopping there would miss the real key. Adding more literal strings to the present search would cover a tab or a line feed, but it could not cover a run of several spaces before ">". A full XML tokenizer would be out of proportion, because the copy works by whole pieces anyway.

The order of the tests and the fault texts stays as it is, and so does the place where a piece is appended, so an element that opens and closes on one line is still dropped. Every piece that matches today still matches, because a space is one of the accepted characters and zero white space before ">" is allowed. One result does become stricter: an opening tag followed by a tab and never closed is copied as text today, and from now on it leaves skipKey set at the end, as the same tag with a space already does. The tests still look at one piece at a time, so a closing tag whose ">" stands on the next line remains unrecognised.

Tests should pin down the line-end example with its exact kept text, the tab together with `</xsd:key >`, and the same layouts for keyref. A piece holding a keyref opening followed by a key opening should check that the search continues past the first hit. It is also worth checking that a key closed only by `</xsd:keyref>` is still not taken as closed, since "</xsd:key" is a prefix of that tag.

@@ -57,6 +57,31 @@
   // A last line without a line feed is still a piece.
   if (filled)
     iVisit(piece, filled);
+}
+
+// The characters XML takes as white space inside a tag.
+constexpr std::string_view kXMLSpaces = " \t\r\n";
+
+// Whether the piece holds iTag ("<" and an element name) followed by white space. The white space
+// matters: without it "<xsd:key" would also match "<xsd:keyref ".
+bool HoldsOpeningTag(std::string_view iPiece, std::string_view iTag) {
+  for (size_t at = iPiece.find(iTag); at != iPiece.npos; at = iPiece.find(iTag, at + 1)) {
+    const size_t next = at + iTag.size();
+    if (next < iPiece.size() && kXMLSpaces.find(iPiece[next]) != kXMLSpaces.npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether the piece holds iTag ("</" and an element name) followed by ">", with or without white
+// space between them.
+bool HoldsClosingTag(std::string_view iPiece, std::string_view iTag) {
+  for (size_t at = iPiece.find(iTag); at != iPiece.npos; at = iPiece.find(iTag, at + 1)) {
+    const size_t next = iPiece.find_first_not_of(kXMLSpaces, at + iTag.size());
+    if (next != iPiece.npos && iPiece[next] == '>')
+      return true;
+  }
+  return false;
 }
 
 // The CRC-32 of a tag followed by a file name and its extension, one byte per character.
@@ -206,14 +231,12 @@
       if (fault)
         return;
       const std::string_view piece(iPiece, iSize);
-      const auto holds = [&](const char* iTag) { return piece.find(iTag) != piece.npos; };
-      // The trailing space matters: without it "<xsd:key" would also match "<xsd:keyref ".
-      if (holds("<xsd:key ")) {
+      if (HoldsOpeningTag(piece, "<xsd:key")) {
         if (skipKey)
           fault = "SkipKey";
         skipKey = true;
       }
-      if (!fault && holds("<xsd:keyref ")) {
+      if (!fault && HoldsOpeningTag(piece, "<xsd:keyref")) {
         if (skipKeyRef)
           fault = "SkipKeyRef";
         skipKeyRef = true;
@@ -222,12 +245,12 @@
       // when an element opens and closes on a single line.
       if (!fault && !skipKey && !skipKeyRef)
         kept.append(piece);
-      if (!fault && holds("</xsd:key>")) {
+      if (!fault && HoldsClosingTag(piece, "</xsd:key")) {
         if (!skipKey)
           fault = "!SkipKey";
         skipKey = false;
       }
-      if (!fault && holds("</xsd:keyref>")) {
+      if (!fault && HoldsClosingTag(piece, "</xsd:keyref")) {
         if (!skipKeyRef)
           fault = "!SkipKeyRef";
         skipKeyRef = false;
